The last charge pulse of a call is lost when call control disconnects a leg or a whole transaction is terminated: those requests to the port leave out the pulse and the kept traverse element, which other clearing requests do carry. Every disconnect or release request to a port should report both when the leg has them, with the pulse still sent only once. When a request carries a cause and which cause it carries should stay as now. A termination that is called off because of an emergency leg should also leave the recorded causes of all legs as they were.

A port learns the end of a call from CP_DISCONNECT_REQ or CP_RELEASE_REQ, and these requests are built in four places today. CpConSendToPortId adds the reference, the tariff pulse, the cause, the traverse element and, for a disconnect, the in-band indication. CpConDisconnectPort and two branches of CpTerminateTransaction build their own messages, and those hold only the reference, the cause and, for a disconnect, the in-band indication.

The missing pulse matters most. CpConSendToPortId sends con->TarifPulse when TarifPulseValid is set and then lowers the flag, so that a later release does not report it again. The hand-built requests neither send the pulse nor look at the flag. After one of them the leg is in CP_E_CON_STATE_DISCONNECT_REQ or CP_E_CON_STATE_RELEASE_REQ, where probably no further clearing request follows, so the charge never reaches the port.

Take a leg with Cr 7, TarifPulse 12, TarifPulseValid true and ProgressTone -1, in a state that reaches the default branch, and terminate its transaction with cause 16. At present the disconnect carries reference 7 and cause 16, and the flag stays up with nobody left to act on it. With the change it carries reference 7, the pulse record {1, 12} and cause 16, and TarifPulseValid is false afterwards.

The traverse element has the same gap. If con->TraverseEnv is set, CpConSendToPortId copies it into the message, while CpConDisconnectPort and the termination drop it. I see no reason why an element meant to travel with the clearing should depend on which routine happens to build the request, so all of them will copy it.

The smallest remedy would be to paste the pulse block into the three other builders. That would leave four copies of a rule with a side effect, since the flag must go down exactly when the pulse is added, and the next field would be forgotten in the same way. I prefer one pair of helpers that every clearing request passes through.

Calling CpConSendToPortId from those paths is the other obvious idea, but the cause stands in the way. CpConSendToPortId takes it from con->Cause under the valid flag. CpConDisconnectPort takes it from the message m, copies the whole field and deliberately leaves con->Cause alone. The termination has a plain number and leaves the element out when that number is 0. Forcing these into one source would change which cause the port sees.

So the common part splits around the cause. ClearReqNew creates the message with the reference and the pulse, the caller adds a cause by its own rule, and ClearReqSend adds the traverse element and the in-band indication and sends the message. For CpConSendToPortId this gives the same fields in the same order as now. Messages other than the two clearing requests still get only the reference.

The split also keeps a detail of timing. CpConDisconnectPort and the default branch of the termination call CpConSetDiscCause before they look at con->ProgressTone, and that call may well change the tone. ClearReqSend reads ProgressTone at the very end, so the in-band indication is still decided after the disconnect cause has been noted. It also checks the message id, so a release gets no such indication, as now.

In the termination both branches share the rule about a cause of 0, so a small SendTerminateReq holds it once, and the branches keep only their state changes. The order of CpConSetState, CpConSetDiscCause and sending stays the same. The one difference in order is inside the terminated disconnect, where the cause now precedes the progress field. These are fields with different ids that are looked up by id, so I do not expect a receiver to depend on that.

The proceeding that CpConDisconnectPort sends first in the two early setup states is also built by hand, and it holds nothing but the reference. CpConSendToPortId produces exactly that message, and the answer handling already sends its CP_PROCEEDING_REQ that way. The pulse cannot slip into it, because CP_PROCEEDING_REQ is not a clearing request, so it stays available for the disconnect right after.

The collecting loop of CpTerminateTransaction has a related fault. It writes the new cause and CP_CLEAR_CAUSE_VALID into each leg as it finds it, and only then checks CP_TID_EMERGENCY, where it returns without clearing anything. The legs before the emergency leg, and the emergency leg itself, then hold the cause of a clearing that never took place. CpConSendToPortId trusts that flag, so a later clearing request can report the wrong reason.

For example, let the first leg of a transaction hold a valid cause 17, let the second be an emergency leg, and let the termination be called with 31. Today the function returns with 31 recorded on both legs. With the cause written in the second loop, the first leg still holds 17 and the emergency leg is untouched. When no leg is an emergency leg, each one gets its cause before its switching is reset and before any request is built, so the outcome of a real termination is the same.

The signatures of CpConSendToPortId, CpConDisconnectPort and CpTerminateTransaction do not change, so their callers in dispatch, setup and the thread code need nothing. The new helpers stay in the anonymous namespace. What a port will notice is the pulse and the traverse element in requests that lacked them, and I take it that ports already handle both there, since the same two message ids carry them on the other paths.

Tests should set a pulse and a traverse element on a leg and check both fields after CpConDisconnectPort, after a termination from an active state and after one from CP_E_CON_STATE_DISCONNECT_IND, with the flag down each time. A disconnect from CP_E_CON_STATE_CHECK_IN_CALL should give a proceeding without the pulse, followed by a disconnect with it. A termination with cause 0 should still send no cause element. Finally, a transaction with an emergency leg at the end should send nothing and leave every leg's Cause and ClearFlags as they were.

@@ -15,6 +15,40 @@
   return con->ClearFlags & CP_CLEAR_CAUSE_VALID;
 }
 
+// Starts a clearing request to the port with the fields that do not depend on why the leg is
+// cleared: the call reference and the charge pulse. The cause is left to the caller, because it
+// comes from the record, from a message or from a plain value, and each has its own rule for
+// leaving it out. The message then goes through ClearReqSend.
+KerMess* ClearReqNew(CpCon* con, uint16_t id) {
+  KerMess* m = CpMessNew(KER_MESS_GROUP_CP, id);
+  CpAddU32(&m, CP_IE_CR, con->Cr);
+  if (con->TarifPulseValid) {
+    IE_S_AOC_TARIF_PULSE pulse{1, con->TarifPulse};
+    KerMessAddIe(&m, &pulse, AOC_IE_TARIF_PULSE, sizeof pulse);
+    // The pulse goes out once: when a disconnect has carried it, the release that follows finds
+    // the flag down and does not report it a second time.
+    con->TarifPulseValid = false;
+  }
+  return m;
+}
+
+// Completes a request of ClearReqNew and sends it. The tone is looked at only here, because
+// CpConSetDiscCause, which the disconnecting paths call beforehand, may change it.
+void ClearReqSend(CpCon* con, KerMess* m) {
+  if (con->TraverseEnv) KerMessAddIeCopy(&m, con->TraverseEnv);
+  if (m->Id == CP_DISCONNECT_REQ && con->ProgressTone != -1)
+    CpAddU32(&m, CP_IE_PROGRESS_INFO, CP_E_PROGRESS_INFO_IN_BAND_AVAILABLE);
+  CpSendToPort(con, m);
+}
+
+// The clearing request of a terminated transaction. A cause of 0 means none: the element is left
+// out of the message, though the value is still stored in the record.
+void SendTerminateReq(CpCon* con, uint16_t id, int32_t cause) {
+  KerMess* m = ClearReqNew(con, id);
+  if (cause != 0) CpAddCause(&m, cause);
+  ClearReqSend(con, m);
+}
+
 // A message without a cause leaves an earlier cause and its valid flag alone, so a release without
 // one does not wipe out what the disconnect before it reported.
 void TakeCause(CpCon* con, KerMess* m) {
@@ -30,24 +64,17 @@
 // the two clearing requests alone, so a CP_RELEASE_RESP sent through here carries just the
 // reference.
 void CpConSendToPortId(CpCon* con, uint16_t id) {
-  KerMess* m = CpMessNew(KER_MESS_GROUP_CP, id);
-  CpAddU32(&m, CP_IE_CR, con->Cr);
-  if (id == CP_DISCONNECT_REQ || id == CP_RELEASE_REQ) {
-    if (con->TarifPulseValid) {
-      IE_S_AOC_TARIF_PULSE pulse{1, con->TarifPulse};
-      KerMessAddIe(&m, &pulse, AOC_IE_TARIF_PULSE, sizeof pulse);
-      // The pulse goes out once: when a disconnect has carried it, the release that follows finds
-      // the flag down and does not report it a second time.
-      con->TarifPulseValid = false;
-    }
-    // Without the valid flag no cause is sent at all. The record is created with a normal clearing
-    // value in Cause, and that default must not pass for a received one.
-    if (CauseValid(con)) KerMessAddIe(&m, &con->Cause, CP_IE_CAUSE, sizeof con->Cause);
-    if (con->TraverseEnv) KerMessAddIeCopy(&m, con->TraverseEnv);
-    if (id == CP_DISCONNECT_REQ && con->ProgressTone != -1)
-      CpAddU32(&m, CP_IE_PROGRESS_INFO, CP_E_PROGRESS_INFO_IN_BAND_AVAILABLE);
-  }
-  CpSendToPort(con, m);
+  if (id != CP_DISCONNECT_REQ && id != CP_RELEASE_REQ) {
+    KerMess* m = CpMessNew(KER_MESS_GROUP_CP, id);
+    CpAddU32(&m, CP_IE_CR, con->Cr);
+    CpSendToPort(con, m);
+    return;
+  }
+  KerMess* m = ClearReqNew(con, id);
+  // Without the valid flag no cause is sent at all. The record is created with a normal clearing
+  // value in Cause, and that default must not pass for a received one.
+  if (CauseValid(con)) KerMessAddIe(&m, &con->Cause, CP_IE_CAUSE, sizeof con->Cause);
+  ClearReqSend(con, m);
 }
 
 // Clearing between legs is a message to CP itself, not a direct call, so the other leg handles it
@@ -86,20 +113,15 @@
 void CpConDisconnectPort(KerMess* m, CpCon* con) {
   // In these two early setup states the port gets a proceeding first and the disconnect right
   // after it; in later states the disconnect goes alone.
-  if (con->State == CP_E_CON_STATE_CHECK_IN_CALL || con->State == CP_E_CON_STATE_SETUP_ANALYZE) {
-    KerMess* p = CpMessNew(KER_MESS_GROUP_CP, CP_PROCEEDING_REQ);
-    CpAddU32(&p, CP_IE_CR, con->Cr);
-    CpSendToPort(con, p);
-  }
-  KerMess* d = CpMessNew(KER_MESS_GROUP_CP, CP_DISCONNECT_REQ);
-  CpAddU32(&d, CP_IE_CR, con->Cr);
+  if (con->State == CP_E_CON_STATE_CHECK_IN_CALL || con->State == CP_E_CON_STATE_SETUP_ANALYZE)
+    CpConSendToPortId(con, CP_PROCEEDING_REQ);
+  KerMess* d = ClearReqNew(con, CP_DISCONNECT_REQ);
   auto* cause = static_cast<const IE_S_CAUSE*>(CcIeFindRecord(m, CP_IE_CAUSE, sizeof(IE_S_CAUSE)));
   if (cause) KerMessAddIeCopy(&d, cause);
   // The message and the record may differ: without a cause in m the disconnect carries none, while
   // the leg still notes normal clearing. con->Cause is not touched here.
   CpConSetDiscCause(con, cause ? cause->Value : CP_E_CAUSE_NORMAL_CALL_CLEARING);
-  if (con->ProgressTone != -1) CpAddU32(&d, CP_IE_PROGRESS_INFO, CP_E_PROGRESS_INFO_IN_BAND_AVAILABLE);
-  CpSendToPort(con, d);
+  ClearReqSend(con, d);
   CpConSetState(con, CP_E_CON_STATE_DISCONNECT_REQ);
 }
 
@@ -337,15 +359,18 @@
   for (KerListNode* n = ctx->ConList.first; n; n = n->next) {
     auto* con = static_cast<CpCon*>(n->item);
     if (con->Tid != tid) continue;
+    // An emergency call is never cut from outside. No leg has been written to yet, so all of them
+    // keep the causes they had.
+    if (con->TidFlags & CP_TID_EMERGENCY) return;
+    chain.push_back(con);
+  }
+  for (CpCon* con : chain) {
+    // Stored only now that the clearing is certain: a spared leg would otherwise report this cause
+    // in a later clearing of its own.
     con->Cause = IE_S_CAUSE{};
     con->Cause.Type = CP_E_CAUSE_TYPE_NONE;
     con->Cause.Value = cause;
     con->ClearFlags |= CP_CLEAR_CAUSE_VALID;
-    // An emergency call is never cut from outside.
-    if (con->TidFlags & CP_TID_EMERGENCY) return;
-    chain.push_back(con);
-  }
-  for (CpCon* con : chain) {
     CpConResetSwitching(con);
     // The peers get no message: those of the same transaction are in the chain and are cleared by
     // their own turn of the loop.
@@ -365,31 +390,20 @@
         // May free the record, so con must not be used after this call.
         CpConTryFree(con);
         break;
-      case CP_E_CON_STATE_DISCONNECT_IND: {
+      case CP_E_CON_STATE_DISCONNECT_IND:
         CpConSetState(con, CP_E_CON_STATE_RELEASE_REQ);
-        KerMess* r = CpMessNew(KER_MESS_GROUP_CP, CP_RELEASE_REQ);
-        CpAddU32(&r, CP_IE_CR, con->Cr);
-        // A cause of 0 means none: the element is left out of the message, though the value is
-        // still stored in the record.
-        if (cause != 0) CpAddCause(&r, cause);
-        CpSendToPort(con, r);
+        SendTerminateReq(con, CP_RELEASE_REQ, cause);
         break;
-      }
       case CP_E_CON_STATE_DISCONNECT_REQ:
         // The port has its disconnect already, so only the noted cause changes and no second
         // request is sent.
         CpConSetDiscCause(con, cause);
         break;
-      default: {
+      default:
         CpConSetState(con, CP_E_CON_STATE_DISCONNECT_REQ);
         CpConSetDiscCause(con, cause);
-        KerMess* r = CpMessNew(KER_MESS_GROUP_CP, CP_DISCONNECT_REQ);
-        CpAddU32(&r, CP_IE_CR, con->Cr);
-        if (con->ProgressTone != -1) CpAddU32(&r, CP_IE_PROGRESS_INFO, CP_E_PROGRESS_INFO_IN_BAND_AVAILABLE);
-        if (cause != 0) CpAddCause(&r, cause);
-        CpSendToPort(con, r);
+        SendTerminateReq(con, CP_DISCONNECT_REQ, cause);
         break;
-      }
     }
   }
 }
